The code that pairs a form field with its label, buddy and accessible name is written out separately for the start, stop and fade fields and again, twice, for the clip sound and soundtrack levels. The copies can drift apart and leave a field without a buddy or a full spoken name. Have this pairing defined once, with the panel looking and reading exactly as it does now.

Three stretches of the constructor do the same job. The loop over `spins` creates a `QLabel`, makes the spin its buddy, sets the spin's accessible name, and adds the label and then the spin to `controls_row`. The mix row does the same by hand for `clips` and again for `level`, but there the steps are grouped by kind: both accessible names first, then both labels with their buddies, then four `addWidget` calls. To check that `level` is complete, a reader has to match up five scattered lines, and a forgotten `setBuddy` or `setAccessibleName` would compile and look right on screen.

The reason for the two names is also recorded only above the `spins` array: the label serves the eye, while a screen reader needs the whole name because the group's title would name the fields alike. That applies just as much to the mix fields, so the explanation belongs with the shared code. I therefore want one file-local function, `add_labelled_field`, next to the functions that build the spins. It takes the row, the label text, the accessible name and the field. A `QWidget*` parameter is enough for the field, since `setBuddy`, `setAccessibleName` and `addWidget` all work at that level, so the same function accepts both `QDoubleSpinBox` and `QSpinBox`. I could instead put the mix fields into a second table with its own loop, as `controls_row` does, but that would still leave two loop bodies repeating the pairing. A private member function would need a declaration in the class for something that uses no panel state.

The label needs a parent. Today it is `this`; the function uses `field->parentWidget()`. The track spins are created with `this` as parent, so their labels get the same parent as before. `clips` and `level` probably are too, which is worth confirming at their creation. None of the fields has moved to another parent when the function runs, because `addWidget` on a row that is not yet part of a layout does not reparent.

Two examples show that the result holds. For `fade_in_`, the present loop gives a label "Fade In:" whose buddy is the spin, and the spin's accessible name is "Soundtrack fade-in"; the new call gives the same. For `level`, the present lines give the label "Soundtrack:" and the accessible name "Soundtrack level", and the new call passes exactly those texts. The mix row still reads clip label, `clips`, soundtrack label, `level`, `ducking`, then the stretch. The only difference is that `clips` is finished before `level` is started, which nothing in these lines depends on. `ducking` gets no separate label today, so it keeps its plain `addWidget`. The `valueChanged` connection in the loop also stays where it is, because it belongs to the track and not to labelling.

A test could build the panel, go through its labels, and check for each of the six fields that exactly one label has it as buddy, with the expected text and accessible name. That holds before and after the change, so it guards the refactoring and would catch any of the six fields later losing its pairing.

@@ -52,6 +52,16 @@
     spin->setSuffix(QStringLiteral("%"));
     spin->setValue(value);
     return spin;
+}
+
+// Puts a field into the row behind its label. The label names the field for the eye; a screen
+// reader gets the whole name (the group's title would name every field alike).
+void add_labelled_field(QHBoxLayout* row, const QString& label, const QString& name, QWidget* field) {
+    auto* label_widget = new QLabel(label, field->parentWidget());
+    label_widget->setBuddy(field);
+    field->setAccessibleName(name);
+    row->addWidget(label_widget);
+    row->addWidget(field);
 }
 
 // Seconds with one decimal, never below 0.
@@ -109,19 +119,13 @@
     stop_ = seconds_spin("spin_audio_stop", BASE_STOP_MAXIMUM, this);
     fade_in_ = seconds_spin("spin_audio_fade_in", 10.0, this);
     fade_out_ = seconds_spin("spin_audio_fade_out", 10.0, this);
-    // A field's label names it for the eye; a screen reader gets the whole
-    // name (the group's title would name all four alike).
     const std::tuple<const char*, const char*, QDoubleSpinBox*> spins[] = {
         {"Start:", "Soundtrack start", start_},
         {"Stop:", "Soundtrack stop", stop_},
         {"Fade In:", "Soundtrack fade-in", fade_in_},
         {"Fade Out:", "Soundtrack fade-out", fade_out_}};
     for (const auto& [label, name, spin] : spins) {
-        auto* label_widget = new QLabel(QString::fromLatin1(label), this);
-        label_widget->setBuddy(spin);
-        spin->setAccessibleName(QString::fromLatin1(name));
-        controls_row->addWidget(label_widget);
-        controls_row->addWidget(spin);
+        add_labelled_field(controls_row, QString::fromLatin1(label), QString::fromLatin1(name), spin);
         // Any one spin sends all five shown fields, so the session always receives a whole track,
         // never a single value.
         connect(spin, &QDoubleSpinBox::valueChanged, this, [this] { session_.set_audio_track(shown_track()); });
@@ -145,16 +149,8 @@
     // while clip sound is above 0.
     ducking->setEnabled(false);
     connect(clips, &QSpinBox::valueChanged, ducking, [ducking](int value) { ducking->setEnabled(value > 0); });
-    clips->setAccessibleName(QStringLiteral("Clip sound level"));
-    level->setAccessibleName(QStringLiteral("Soundtrack level"));
-    auto* clips_label = new QLabel(QStringLiteral("Clip Sound:"), this);
-    clips_label->setBuddy(clips);
-    auto* level_label = new QLabel(QStringLiteral("Soundtrack:"), this);
-    level_label->setBuddy(level);
-    mix_row->addWidget(clips_label);
-    mix_row->addWidget(clips);
-    mix_row->addWidget(level_label);
-    mix_row->addWidget(level);
+    add_labelled_field(mix_row, QStringLiteral("Clip Sound:"), QStringLiteral("Clip sound level"), clips);
+    add_labelled_field(mix_row, QStringLiteral("Soundtrack:"), QStringLiteral("Soundtrack level"), level);
     mix_row->addWidget(ducking);
     mix_row->addStretch(1);
     layout->addLayout(mix_row);
